Renderer creation can succeed on a GL context that did not actually complete the set-up. Errors raised while the samplers, the white texture and the shared vertex arrays and buffers are set up go unnoticed, so the caller gets a renderer that may draw wrongly. A GLES context older than 3.0 also skips the version check.

Creation should return null with a readable reason in these cases, naming the version needed or the set-up step and GL error. GL errors left over from before the set-up must not count against it. The existing desktop version message must stay as it is.

The contract of Create is a usable renderer, or null and a reason. The present lines keep that for three failures: a context that cannot be made current, a desktop version below 3.3, and a program that does not build. After the programs, Build sets the sampler units, uploads the white texture, creates the vertex arrays and buffers, and ends with a plain return true. None of those later calls can make it fail.

GL does not report failure through return values here. A call such as glTexImage2D returns void, and if the driver has no memory for it, the only sign is an error flag that glGetError hands out later. Build does not read that flag, so an out-of-memory error during the white texture upload still ends in return true. The caller then holds a renderer whose white texture may have no image, and the stale flag is left for whoever next asks GL for errors.

The version check has a similar hole. Its condition is epoxy_is_desktop_gl() && epoxy_gl_version() < 33, so it is false for GLES whatever the version is. The shader bodies are written for GLSL 3.30 core and GLSL ES 3.00, which makes ES 3.0 the natural lower limit. An older ES context goes on into Build and probably fails there with a shader compiler log, which is a poor way to say that the context is too old.

For the version I move the test into a file-local CheckVersion, which picks the lower limit from the kind of context: 33 for desktop, 30 for GLES. Both kinds then share one sentence, with "OpenGL " or "OpenGL ES " in front of the number. A small VersionText does the division and remainder by 10 in one place, since the needed version and the offered one are now both formatted from numbers.

Take a desktop context that reports 32. The present lines give "render: OpenGL 3.3 is needed, the context offers 3.2", and CheckVersion builds exactly the same text from 33 and 32. Now take a GLES context that reports 20. At present the condition is false and creation carries on into Build. With the new check, 20 is below 30, so Create returns null with "render: OpenGL ES 3.0 is needed, the context offers 2.0".

For the set-up I add CheckStep, which reads glGetError once and, when an error is there, writes which step failed and what GL raised. Build calls it after the samplers, after the white texture, and after the vertex arrays and buffers. If the texture upload raises GL_OUT_OF_MEMORY, today's Build goes on and returns true. The new one stops there, and the reason reads "render: GL failed to make the white texture: out of memory".

One check at the very end of Build would be shorter, but it could only say that something went wrong somewhere. Three checks cost little code, and each message points at a few calls. The opposite extreme, a check after every GL call, would bury the set-up under error handling without telling the reader much more. glGetError can force the driver to synchronise, but this runs once per renderer and not per frame, so the cost does not matter.

Another route is a debug message callback from the driver. It depends on an extension or a newer GL than the 3.3 and ES 3.0 limits promise, and it delivers messages instead of a result that Build can return. glGetError is available in every context this code accepts, and it fits the bool plus outError pattern the file already uses.

Reading errors brings one trap: GL keeps a flag until somebody reads it. If the window code or the program building leaves an error behind, the first CheckStep would blame the samplers for it, and a context that works today would be refused. So Build calls ForgetGlErrors just before the sampler set-up. Programs report their own failures through their Build calls, so discarding flags at that point does not hide a failed program.

ForgetGlErrors reads in a loop because an implementation may hold several flags at once. The loop is limited to 16 reads, since a lost context may keep returning an error and an unlimited loop would then hang at start-up. On a healthy context the first read normally returns GL_NO_ERROR and the function leaves at once.

Failing later than the programs means that Build can now stop with GL objects already made. Their names go straight into the Impl's members, such as whiteTexture and uiVao, before any check runs. Create destroys the local renderer when Build returns false, and the Impl's destructor deletes those names; names that were not generated are still 0, which GL ignores in deletes. No extra clean-up is needed, but the comment in Create speaks of programs alone, so I widen it to the GL objects too.

I name the four errors that are useful to read, which are invalid enum, invalid value, invalid operation and out of memory, and let anything else appear as "error" with its number. That keeps the text honest for codes I do not expect in this set-up. As elsewhere in the file, outError may be null, so both checks test it before writing, and a caller that passes nothing still gets the null renderer.

There is a limit to what this catches. A driver may postpone real allocation until first use, so a clean flag proves only that GL accepted the calls. For callers, the visible difference is that Create can return null in cases where it used to return a renderer or a compiler log. The signature stays the same, and callers already have to handle null. The calls that do the set-up keep their order and arguments, so a context that raises no error ends up in the same state as now.

A test can pin down the stale-error case without a broken driver: with the window's context current, raise an error on purpose, for instance with glEnable on an invalid enum, then call Create and expect a renderer. Ordinary creation on desktop GL and on ES 3.0 should still succeed, which guards against a set-up call that quietly raises an error on one of them. The out-of-memory path is hard to provoke reliably, so I would leave it to reading the code.

@@ -16,7 +16,9 @@
 
 // Brings the GL renderer up, brackets each frame and takes it down again. Create makes the
 // window's context current, checks its version and has Build compile the programs, look up their
-// uniforms and make the shared GL objects. BeginFrame resets the counts and queues and clears the
+// uniforms and make the shared GL objects. A context that is too old, or that raises a GL error
+// while those objects are set up, gives a reason and no renderer.
+// BeginFrame resets the counts and queues and clears the
 // screen; EndFrame draws the collected UI on top and publishes the counts. The GL calls here act
 // on whichever context is current, so the window's must be current throughout.
 void LightingUniforms::Find(ShaderProgram& inProgram)
@@ -78,8 +80,72 @@
     glDeleteBuffers(1, &instanceVbo);
 }
 
+namespace {
+
+// Versions are major × 10 + minor, as epoxy gives them: 32 reads "3.2".
+std::string VersionText(int inVersion)
+{
+    return std::to_string(inVersion / 10) + "." + std::to_string(inVersion % 10);
+}
+
+// False with a reason when the current context is older than the shaders are written for: GLSL 3.30
+// on desktop GL, GLSL ES 3.00 on GLES.
+bool CheckVersion(std::string* outError)
+{
+    const bool desktop = epoxy_is_desktop_gl();
+    const int needed = desktop ? 33 : 30;
+    const int offered = epoxy_gl_version();
+    if (offered >= needed)
+        return true;
+    if (outError != nullptr)
+        *outError = std::string("render: ") + (desktop ? "OpenGL " : "OpenGL ES ") + VersionText(needed)
+            + " is needed, the context offers " + VersionText(offered);
+    return false;
+}
+
+// GL keeps an error until it is read, so one raised before the set-up would be blamed on its first
+// step. The bound is for a lost context, which may go on giving errors.
+void ForgetGlErrors()
+{
+    constexpr int cMaxPending = 16;
+    for (int i = 0; i < cMaxPending; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
+std::string GlErrorText(GLenum inError)
+{
+    switch (inError) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "error " + std::to_string(inError);
+    }
+}
+
+// False with a reason when GL has raised an error since the last check. inStep completes the
+// sentence "GL failed to ...".
+bool CheckStep(const std::string& inStep, std::string* outError)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    if (outError != nullptr)
+        *outError = "render: GL failed to " + inStep + ": " + GlErrorText(error);
+    return false;
+}
+
+} // namespace
+
 // The || chain stops at the first program that fails, and no texture, buffer or vertex array has
-// been made by then.
+// been made by then. A later step that raises a GL error stops Build too; the names made so far are
+// in the members already, so the destructor deletes them.
 bool Renderer::Impl::Build(std::string* outError)
 {
     if (!meshProgram.Build("mesh", shaders::cMeshVertex, shaders::cMeshFragment, outError)
@@ -106,6 +172,9 @@
     uiScreenSize = uiProgram.Uniform("uScreenSize");
     uiTexture = uiProgram.Uniform("uTexture");
 
+    // The programs have told of their own failures; from here on an error belongs to the steps below.
+    ForgetGlErrors();
+
     // Samplers always read unit 0.
     meshProgram.Use();
     // glUniform1i writes to the program in use, hence the Use() before it. The value stays with
@@ -114,6 +183,8 @@
     uiProgram.Use();
     glUniform1i(uiTexture, 0);
     glUseProgram(0);
+    if (!CheckStep("set the samplers", outError))
+        return false;
 
     const uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &whiteTexture);
@@ -123,6 +194,8 @@
     // incomplete and not sample as white.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    if (!CheckStep("make the white texture", outError))
+        return false;
 
     // A core profile context refuses to draw without a bound vertex array, even when no attributes
     // are read.
@@ -142,7 +215,7 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, color)));
     glBindVertexArray(0);
-    return true;
+    return CheckStep("make the shared vertex arrays and buffers", outError);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -174,19 +247,14 @@
             *outError = "render: the window has no usable GL context";
         return nullptr;
     }
-    // The version is major × 10 + minor, so 3.2 reads as 32 and is refused, with / 10 and % 10
-    // splitting it for the message. GLES contexts skip this check.
-    if (epoxy_is_desktop_gl() && epoxy_gl_version() < 33) {
-        if (outError != nullptr)
-            *outError = "render: OpenGL 3.3 is needed, the context offers " + std::to_string(epoxy_gl_version() / 10) + "."
-                + std::to_string(epoxy_gl_version() % 10);
+    // Before Build, so that an old context is named as such and not by a shader compiler's log.
+    if (!CheckVersion(outError))
         return nullptr;
-    }
     // The constructor is private, out of reach of std::make_unique, so new is called here.
     std::unique_ptr<Renderer> renderer(new Renderer(inWindow));
     renderer->mImpl->settings = inSettings;
-    // On failure the local renderer is destroyed on return, which frees the programs already
-    // built.
+    // On failure the local renderer is destroyed on return, which frees the programs and GL objects
+    // already made.
     if (!renderer->mImpl->Build(outError))
         return nullptr;
     return renderer;
